The tests of the principal class make served menu requests only for a folder background. The menu of selected items, the other kind the host is served, is never requested, so a mistake in forwarding it, or in the state it leaves behind, would go unnoticed here. Extend the tests to cover that request through the host-facing operations and through the class's own. They should pin down what the menu state says about a selection, that its click link carries the entry's action and no click point, and that a served request of either kind replaces the state of the other.

The host can ask for a menu with any `MenuKind` value, but only two are served: `kContextualMenuForItems` and `kContextualMenuForContainer`. These tests make their served requests with the container kind alone, plus one unserved `kToolbarItemMenu` request in the middle of a state test. Half of what the class is for therefore has no check at this level.

The gap matters because the two kinds leave different state. After a background request `onItems` is false, `clickPoint` holds a position, and the selection fields hold their empty values. After a request for items `onItems` is true, `clickPoint` is absent, and `selectedCount`, `selectedKinds`, `selectedKind` and `quarantined` describe the selection. A forwarding bug that always passed the container kind would satisfy every present check on the host's path.

I keep the work in the existing fixture instead of starting a second one. `FakePlatform` already has what a selection needs: `finder.selectPaths` sets what the host reports, and `files` holds the entries to be classified. The two have to agree, though, because a selected path without an entry cannot be examined. A small fixture helper, `selectExisting`, therefore creates the files or folders and selects them in one step, using the fake's convention that a trailing slash means a folder.

The second helper, `itemTitled`, finds an entry by its title. I could index `itemArray()[0]` as the background test does, but that ties a check to whatever else a menu of items might hold. Looking up the title states only what I mean, namely that the published entry is present, and a null result gives a clear failure before anything dereferences it.

In the host-facing test the background request stays as it is, and I add a check that `onItems` is false after it. Then the same object gets a published entry titled "Items", a selected `/d/a.pdf`, and a request with `kContextualMenuForItems`. The click on that entry must open a second link. I use a new variable for the second menu, because `settings` refers to an item that the first menu owns, and reassigning `menu` would leave it dangling.

For that link I check fragments and not the whole string. It must contain `action=onItems` and must not contain `812%2C816`, the encoded click point that the background link carries. How a selection's link is laid out in full belongs to the tests of the dispatch function. This test only needs to show that the right action went out and that no old position was sent along.

The published JSON spells out `"onBackground":false`. The field defaults to false in `Item`, but whether the decoder accepts a missing key still has to be checked, and this test should not depend on it. With the key present, the case rests only on behaviour that `Item` documents: the flag adds folder backgrounds and is not needed for selected items.

The class-level test ends with `make()` under a background, where `itemsOnly` becomes available once `onBackground` is set to true. I continue it under a selection of `/d/a.pdf`, set the flag back to false and give the item an action. Now `make()` must return an item, and `actions` must hold "itemsOnly" at that item's tag. Setting `minItems` to 2 with one selected file must then give nothing, which shows that `make()` reads the count left by the latest request.

I index `actions` by the returned tag and not by a fixed number. The menu request before it may already have put entries into the table, and the documented invariant is that element i belongs to the item with tag i. Using `at()` also turns a wrong tag into a test failure and not an out-of-range read.

The state-lifetime test copies the state after a background request and checks only `actions` on the copy. I add `onItems` and `clickPoint`. With the fake mouse, the background value is "812,816", the same position that appears as `at=812%2C816` in the link. I also add a `kContextualMenuForSidebar` request beside the toolbar one, since both are unserved and must leave the state equal to the copy.

At the end of that test two links have been opened, but only the first is examined. I compare the second with the first, because both clicks read the same state and should send the same URL. Then I request the menu of a selected PDF. Before this request `onItems` is false and `clickPoint` is "812,816"; afterwards `onItems` must be true and `clickPoint` must be absent. The test's comment should also say that the next served request replaces the state.

A separate test covers the description of the selection, since it needs several selections in a row. Take `/d/a.pdf` and `/d/b.pdf`, with the quarantine mark on the second: the state must have `selectedCount` 2, `selectedKinds` {"pdf"}, `selectedKind` "pdf" and `quarantined` true. Marking the second file and not the first also shows that the pass does not stop at the first item.

Next I select `/d/a.pdf`, the folder `/d/Photos/` and `/d/notes.txt`. This gives a count of 3, the kinds {"folder", "other", "pdf"}, no `selectedKind`, and `quarantined` false, because the marked file is no longer selected. Selecting only the text file is the edge case I care about most: `selectedKinds` has exactly one element, but it is "other", so `selectedKind` must still be absent. A final background request must bring the count to 0, the kinds to empty and `onItems` to false.

The menu state is class-level and survives from one test to the next, so no new check may assume the process-start values. Each one follows a served request made in the same test, which keeps the tests independent of their order. I leave out a null or empty selection, because that depends on rules of the menu function and fits better in its own tests. The new standard headers are for the types that the helpers and the new checks name.

@@ -1,6 +1,13 @@
 // The principal class: registration by plain name, init, and the host-facing
-// operations forwarding to the class's own, which reach the installed platform.
+// operations forwarding to the class's own, which reach the installed platform,
+// for the menu of selected items as well as for that of a folder background.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RavelNookFinder/RavelNookFinderSync.h"
 #include "RavelNookFinder/platform/class_registry.h"
@@ -17,6 +24,27 @@
 // workspace to open.
 class PrincipalClass : public ::testing::Test {
  protected:
+  // Creates the items at `paths` and makes them the host's selection, in that order. A path ending
+  // with "/" is a folder.
+  void selectExisting(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      if (path.ends_with('/')) {
+        fakes.files.addDirectory(path.substr(0, path.size() - 1));
+      } else {
+        fakes.files.addFile(path);
+      }
+    }
+    fakes.finder.selectPaths(paths);
+  }
+
+  // The top-level entry of `menu` with that title, or null. The menu keeps owning it.
+  static const platform::MenuItem* itemTitled(const platform::Menu& menu, std::string_view title) {
+    for (const auto& item : menu.itemArray()) {
+      if (item->title() == title) return item.get();
+    }
+    return nullptr;
+  }
+
   fakes::FakePlatform fakes;
 };
 
@@ -44,6 +72,7 @@
   auto menu = object->menuForMenuKind(platform::kContextualMenuForContainer);
   ASSERT_TRUE(menu);
   ASSERT_EQ(menu->numberOfItems(), 1u);
+  EXPECT_FALSE(RavelNookFinderSync::menuState().onItems);
   // A reference into the menu, which owns the item; the menu has to stay alive until the click
   // below.
   const platform::MenuItem& settings = *menu->itemArray()[0];
@@ -58,6 +87,20 @@
   EXPECT_EQ(fakes.workspace.opened[0].url.absoluteString(),
             "ravelnook://click?action=openSettings&at=812%2C816");
   EXPECT_TRUE(fakes.workspace.opened[0].configuration.activates);
+
+  // The same two operations for a selection, whose link has no click point to carry.
+  fakes.publishMenu(R"([{"title":"Items","action":"onItems","onBackground":false}])");
+  selectExisting({"/d/a.pdf"});
+  auto itemsMenu = object->menuForMenuKind(platform::kContextualMenuForItems);
+  ASSERT_TRUE(itemsMenu);
+  EXPECT_TRUE(RavelNookFinderSync::menuState().onItems);
+  const platform::MenuItem* entry = itemTitled(*itemsMenu, "Items");
+  ASSERT_NE(entry, nullptr);
+  object->clicked(*entry);
+  ASSERT_EQ(fakes.workspace.opened.size(), 2u);
+  const std::string link = fakes.workspace.opened[1].url.absoluteString();
+  EXPECT_NE(link.find("action=onItems"), std::string::npos) << link;
+  EXPECT_EQ(link.find("812%2C816"), std::string::npos) << link;
 }
 
 // Each class-level operation reaches the installed platform's parts.
@@ -93,10 +136,24 @@
   EXPECT_FALSE(sync.make(itemsOnly));
   itemsOnly.onBackground = true;
   EXPECT_TRUE(sync.make(itemsOnly));
+
+  // Under a selection the item is made without that flag, and its action is found by its tag.
+  fakes.finder.selectPaths({"/d/a.pdf"});
+  sync.menu(platform::kContextualMenuForItems);
+  itemsOnly.onBackground = false;
+  itemsOnly.action = "itemsOnly";
+  const auto made = sync.make(itemsOnly);
+  ASSERT_TRUE(made);
+  const auto tag = static_cast<std::size_t>(made->tag());
+  EXPECT_EQ(RavelNookFinderSync::menuState().actions.at(tag), "itemsOnly");
+  // One file is selected, so an item that asks for two is not made.
+  itemsOnly.minItems = 2;
+  EXPECT_FALSE(sync.make(itemsOnly));
 }
 
 // The class keeps the menu state between a request and the click on its
 // menu; an unserved request in between leaves it, and a click only reads it.
+// The next served request replaces it, also when it is of the other kind.
 TEST_F(PrincipalClass, MenuStateLastsFromTheServedRequestToItsClicks) {
   fakes.publishMenu(R"([{"title":"A","action":"a","onBackground":true},
                         {"title":"B","action":"b","onBackground":true}])");
@@ -106,7 +163,10 @@
   // shared state.
   const menu::MenuState served = RavelNookFinderSync::menuState();
   EXPECT_EQ(served.actions, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(served.onItems);
+  EXPECT_EQ(served.clickPoint, "812,816");
   sync.menu(platform::kToolbarItemMenu);
+  sync.menu(platform::kContextualMenuForSidebar);
   platform::MenuItem item("x", std::string(platform::kClickedSelector), "");
   // Tag 1 picks the second entry of the table {"a", "b"}, hence action=b in the URL. The item is
   // built by hand with the title "x", so the action cannot come from its title.
@@ -118,6 +178,12 @@
   ASSERT_EQ(fakes.workspace.opened.size(), 2u);
   EXPECT_EQ(fakes.workspace.opened[0].url.absoluteString(),
             "ravelnook://click?action=b&at=812%2C816");
+  EXPECT_EQ(fakes.workspace.opened[1].url, fakes.workspace.opened[0].url);
+
+  selectExisting({"/d/a.pdf"});
+  sync.menu(platform::kContextualMenuForItems);
+  EXPECT_TRUE(RavelNookFinderSync::menuState().onItems);
+  EXPECT_FALSE(RavelNookFinderSync::menuState().clickPoint.has_value());
 }
 
 TEST_F(PrincipalClass, MenuStateIsSharedByAllInstances) {
@@ -131,5 +197,41 @@
   EXPECT_EQ(fakes.workspace.opened.size(), 1u);
 }
 
+// What each request for selected items says about the selection it found.
+TEST_F(PrincipalClass, MenuStateDescribesTheSelection) {
+  RavelNookFinderSync sync;
+  // A reference: it shows the state as the latest request left it.
+  const menu::MenuState& state = RavelNookFinderSync::menuState();
+
+  // One kind throughout. The mark is on the second item, so the first alone cannot answer.
+  selectExisting({"/d/a.pdf", "/d/b.pdf"});
+  fakes.files.quarantine("/d/b.pdf");
+  sync.menu(platform::kContextualMenuForItems);
+  EXPECT_EQ(state.selectedCount, 2);
+  EXPECT_EQ(state.selectedKinds, (std::set<std::string>{"pdf"}));
+  EXPECT_EQ(state.selectedKind, "pdf");
+  EXPECT_TRUE(state.quarantined);
+
+  // Mixed kinds share none, and the marked file is no longer selected.
+  selectExisting({"/d/a.pdf", "/d/Photos/", "/d/notes.txt"});
+  sync.menu(platform::kContextualMenuForItems);
+  EXPECT_EQ(state.selectedCount, 3);
+  EXPECT_EQ(state.selectedKinds, (std::set<std::string>{"folder", "other", "pdf"}));
+  EXPECT_FALSE(state.selectedKind.has_value());
+  EXPECT_FALSE(state.quarantined);
+
+  // "other" stands for no kind, so even alone it is not the selection's kind.
+  selectExisting({"/d/notes.txt"});
+  sync.menu(platform::kContextualMenuForItems);
+  EXPECT_EQ(state.selectedKinds, (std::set<std::string>{"other"}));
+  EXPECT_FALSE(state.selectedKind.has_value());
+
+  // A background request leaves nothing of the selection behind.
+  sync.menu(platform::kContextualMenuForContainer);
+  EXPECT_FALSE(state.onItems);
+  EXPECT_EQ(state.selectedCount, 0);
+  EXPECT_TRUE(state.selectedKinds.empty());
+}
+
 }  // namespace
 }  // namespace ravelnook
